`panelhost preview --panel FILE` always draws the whole configuration: each gauge that any window or virtual cockpit places, and the panel with all of its sections. Someone working on one window has to wait for the other gauges and then search the pictures for the relevant ones. Let `preview` take `--window NAME` next to `--panel`, with the same meaning that option has in the target help. Only that section's gauges should be previewed, and the panel pictures should show it alone. `--window` without `--panel` is a usage error. The command's help should explain the option.

With `--panel`, `run` reads the configuration with `readPanelConfig(configFile(*panel))`, stores it in `input.panel`, and passes it with the `--gauges` folders to `placedLibraries`. Nothing between the reading and the gauge list narrows the configuration. The list therefore covers the libraries of every section, and `writePreviews` receives the whole panel as well. The option string given to `parseArguments` is `--panel --gauges --states -o` plus the runner options, so `--window` is not something `preview` takes.

The rest of the program already has this notion. The shared target help describes `--window NAME` as one window or virtual cockpit of the panel alone, by title, ident or section, and `host/panel/sheets.h` declares `onlySection`, which returns a configuration holding that one section. Using the same option name and the same function means that a name accepted elsewhere is resolved the same way here. I do not want a second matching rule in this command.

The important point is where the narrowing happens. If I applied it only to `input.panel` after the gauge list was made, the panel pictures would be right but the other windows' gauges would still be drawn. So the configuration must be cut down first, and both the gauge list and the panel must come from the result. I put that in a small function, `panelInput`, because the order of its steps is the substance of the change, and `run` then only has to choose between the two sources.

An alternative is to filter `input.gauges` by library name. That would mean asking the user for gauge names instead of a window, and the panel pictures would still show everything. Another is to let `--window` be repeated and draw each window in turn, but `writePreviews` uses fixed names such as `panel.png`, so I would have to invent folder names from window titles. One window per run is simpler, and the user can choose a separate output folder for each. If the option is given twice, `a.value` takes the last one, as it does for `--panel`.

Take a configuration where `Window00` places gauges A and B and `VCockpit01` places B and C. With `--panel panel.cfg -o out`, the gauge list today is A, B and C, and it stays that way, because without a window name the configuration passes through `panelInput` untouched. With `--window Window00` added, `onlySection` leaves just that section, `placedLibraries` returns A and B, and the panel pictures show `Window00` alone. B is still drawn once, since that function lists each library once.

The other example is `preview dist --window Window00 -o previews`. Here there is no configuration to take a section from, and the sample layout has no window that the user chose. Ignoring the option would silently draw everything, so I throw a `UsageError` saying `preview --window needs --panel FILE`. This check sits right after the one for `-o`, before any configuration or gauge is read, and a command that lacks both `-o` and `--panel` still hears about `-o` first.

A name that matches no section is different, because it can only be judged once the file is read. `onlySection` throws a `ConfigError` naming the nearest names, and I let it pass through. By the convention in `commands.h` that gives status 1 rather than the 2 of a usage error. Nothing has been drawn at that point, because `writePreviews` runs later.

Named states need no handling of their own. Scenario files are documented to skip a click at a gauge the panel does not have, so a state written for the full panel should still load with one window. A state that clicks at panel pixels is less portable, since the picture's coordinates change when only one section is laid out; that follows from `--window` and is not something `preview` can correct. The picture names do not change either, so two windows written to the same folder overwrite each other's `panel.png`. The help has to say so, and its new example uses a folder of its own.

A test should use a configuration with two sections that share one library and check three things: with `--window`, no picture appears for a gauge that only the other section places; the shared gauge is still drawn; and `panel.png` has the size of the chosen section's picture. Two more cases should pin the usage error without `--panel` and the failure for an unknown name. A run without `--window` should produce the same set of files as before.

@@ -5,35 +5,53 @@
 #include "host/commands/commands.h"
 #include "host/panel/panel_layout.h"
 #include "host/panel/preview.h"
+#include "host/panel/sheets.h"
 
 namespace host::commands {
 namespace {
 
 // Draws a set of preview pictures from one of two sources: the gauges a panel configuration
-// places, or the gauges named on the command line. Either way run fills one PreviewInput, adds the
+// places (in all its windows, or in the one --window names), or the gauges named on the command
+// line. Either way run fills one PreviewInput, adds the
 // named states if asked, and leaves the drawing to writePreviews. Failures come back as a list,
 // are printed once it has finished, and make the exit status 1.
 constexpr const char* kUsage =
-    "panelhost preview (<gauges dir | dist dir | file.gau>... | --panel FILE [--gauges DIR]...) -o DIR [--states DIR]";
+    "panelhost preview (<gauges dir | dist dir | file.gau>... | --panel FILE [--window NAME] [--gauges DIR]...) "
+    "-o DIR [--states DIR]";
+
+// What a panel configuration gives to draw: the panel, the folders its libraries are in, and its
+// gauges. With a window named, the configuration is cut down to that one section first, so that
+// the gauges only other sections place are left out along with those sections.
+PreviewInput panelInput(const Arguments& a, const std::string& file, const std::optional<std::string>& window) {
+    PanelConfig config = readPanelConfig(configFile(file));
+    // Throws, naming the nearest names, when the configuration has no such section.
+    if (window) config = onlySection(config, *window);
+    PreviewInput input;
+    // The gauge list is worked out from both the panel and the folders, so those two must be set
+    // first.
+    input.panel = std::move(config);
+    input.gaugesFolders = gaugesFolders(a);
+    input.gauges = placedLibraries(*input.panel, input.gaugesFolders);
+    return input;
+}
 
 int run(std::span<char*> args) {
     // The option list is one string separated by spaces. The space after -o keeps it from running
     // into the first of the runner's options.
     const Arguments a =
-        parseArguments("preview", args, "--panel --gauges --states -o " + kRunnerOptions);
+        parseArguments("preview", args, "--panel --window --gauges --states -o " + kRunnerOptions);
     const auto panel = a.value("--panel");
     // With a panel, its own gauges are previewed: naming others too would mix two things.
     expectPositional(a, panel ? 0 : 1, panel ? 0 : 1000, kUsage);
     const auto output = a.value("-o");
     // Checked before any configuration or gauge is read, so a forgotten -o costs no work.
     if (!output) throw UsageError("preview needs -o DIR");
+    // Gauges named one by one lie in no window: ignoring the option would draw them all unasked.
+    const auto window = a.value("--window");
+    if (window && !panel) throw UsageError("preview --window needs --panel FILE");
     PreviewInput input;
     if (panel) {
-        // The panel is filled in only on this branch. The gauge list after it is worked out from
-        // both the panel and the folders, so those two must be set first.
-        input.panel = readPanelConfig(configFile(*panel));
-        input.gaugesFolders = gaugesFolders(a);
-        input.gauges = placedLibraries(*input.panel, input.gaugesFolders);
+        input = panelInput(a, *panel, window);
     } else {
         // At least one name is certain here, because expectPositional above asked for one when
         // there is no --panel.
@@ -63,16 +81,21 @@
         "a gauge that cannot be shown, says which, and exits 1 at the end. Runs the gauges' own code,\n"
         "contained.\n"
         "\n"
+        "With --window, the gauges are those that one window or virtual cockpit places, and the panel's\n"
+        "pictures show it alone. Their names stay the same, so give each window a DIR of its own.\n"
+        "\n"
         "  -o DIR            where the pictures go\n"
         "  --panel FILE      a panel.cfg (or its folder): its gauges, and the panel (default: the sample layout of\n"
         "                    the gauges named)\n"
+        "  --window NAME     one window or virtual cockpit of the --panel alone, by title, ident or section\n"
         "  --gauges DIR      where else the panel's libraries are, after its own folder and gauges/ beside it\n"
         "  --states DIR      the named states: scenario files, one per state (see panelhost help scenario)\n" +
         std::string(kRunnerHelp) +
         "\n"
         "Example:\n"
         "  panelhost preview dist --states dist/states -o previews\n"
-        "  panelhost preview --panel dist/panel.cfg --states dist/states -o previews\n",
+        "  panelhost preview --panel dist/panel.cfg --states dist/states -o previews\n"
+        "  panelhost preview --panel dist/panel.cfg --window Window00 -o window00\n",
     run};
 
 }  // namespace host::commands
